The print benchmark reports only the median of its runs for each time, so a reader cannot tell a steady figure from one whose runs differ widely, and a small change between two builds is hard to judge. Add a `--spread` option that also prints the fastest and slowest run for each preview and PDF time. Without the option, the output must stay as it is today.

For each printout, the program collects its run times in `previews` and `pdfs`, and then prints `median(previews)` and `median(pdfs)`. The individual times are discarded after that. The median is a good headline figure because one disturbed run barely moves it, but for the same reason it hides how much the runs disagree. Someone who compares two builds cannot see whether a difference of a few milliseconds lies within the normal variation.

Take three preview runs of 100, 104 and 190 ms. The address list prints `preview_ms 104.0`, and runs of 103, 104 and 105 ms print exactly the same line. With `--spread`, the first set also gives `preview_min_ms 100.0` and `preview_max_ms 190.0`, while the second gives 103.0 and 105.0. An even run count gains too, since `median` then averages the two middle values. PDF runs of 100, 102, 110 and 150 ms print `pdf_ms 106.0`, a time that no run took, and the two extra lines show the 100.0 and 150.0 around it.

I prefer the fastest and slowest run to a standard deviation. The default is three runs, and a deviation from three samples says little, whereas the two extremes are real measurements in the same unit as the median. They also fit the existing format of one name and one value per line, so whatever reads that format can read them without a new rule. I make them optional because scripts that read the output probably expect the present set of lines. The median keeps its name, its one decimal and its place before the extremes.

The preview and PDF times need the same three lines, so a small lambda beside the output code prints them from a base name and a vector. It captures `prefix`, so the postcard figures become `postcard_pdf_min_ms` and so on, while the address list keeps its names without a prefix. `std::minmax_element` needs a non-empty range before its results can be dereferenced. That holds because `RunsFromArguments` returns at least 1, and the lambda is called only under the same `preview` and `pdf` conditions that fill the vectors. With `--runs 1`, all three values are equal, which is correct if not very useful. The memory figure gets no spread, because only the first run's value is kept; later runs reuse the freed heap, so their values would not be comparable.

The comment at the top documents the options and says that times are the median of the runs, so it has to describe the new option and the two name endings as well. A check should pin down that the output without `--spread` has the same lines in the same order as before. With the option, each median should lie between its minimum and maximum, and `--no-pdf` or `--no-preview` should suppress the extra lines along with their median.

@@ -6,9 +6,11 @@
 //   yuzaribo-bench-print --only postcard_   only the figures with that prefix
 //   yuzaribo-bench-print --no-pdf           only the preview figures
 //   yuzaribo-bench-print --no-preview       only the PDF figures
+//   yuzaribo-bench-print --spread           the fastest and slowest run too
 //
 // One "name value" line per figure, times in milliseconds (the median of the
-// runs), memory in megabytes:
+// runs; with --spread, each is followed by its fastest run, named ..._min_ms,
+// and its slowest, named ..._max_ms), memory in megabytes:
 //   preview_ms             the print dialog's preview button to the preview
 //                          window showing page 1: every page drawn, the page
 //                          list filled and page 1 painted at 100%
@@ -206,8 +208,10 @@
         const char *prefix;
     };
     const char *only = nullptr;
-    bool pdf = true, preview = true;
+    bool pdf = true, preview = true, spread = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         if (std::strcmp(argv[i], "--no-pdf") == 0)
             pdf = false;
         if (std::strcmp(argv[i], "--no-preview") == 0)
@@ -231,12 +235,21 @@
             pdfs.push_back(pdfOnce(dir.filePath(u"printout.pdf"_s), p.kind));
         // The address list's figures keep their first names.
         const char *prefix = p.kind == 1 ? "" : p.prefix;
+        // times holds at least one run.
+        const auto printTimes = [prefix, spread](const char *name, const std::vector<double> &times) {
+            std::printf("%s%s_ms %.1f\n", prefix, name, median(times));
+            if (!spread)
+                return;
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("%s%s_min_ms %.1f\n", prefix, name, *fastest);
+            std::printf("%s%s_max_ms %.1f\n", prefix, name, *slowest);
+        };
         if (preview) {
-            std::printf("%spreview_ms %.1f\n", prefix, median(previews));
+            printTimes("preview", previews);
             std::printf("%spreview_rss_added_mb %.1f\n", prefix, rssAdded);
         }
         if (pdf)
-            std::printf("%spdf_ms %.1f\n", prefix, median(pdfs));
+            printTimes("pdf", pdfs);
         std::fflush(stdout);
     }
     return 0;
